The anchor arithmetic in RectTransform is written out more than once. ComputeLocalMatrix and SetSizeWithCurrentAnchors each work out how much of the parent the anchors span, the lookup of the parent rectangle is repeated, and so is the mapping from a normalised point to a point of a rectangle. If one copy changes and another does not, a size set along an axis no longer matches the rectangle that is built. State each of these rules once, and let the single-anchor setters share the path of SetAnchors. Rectangles, matrices, world points and the public interface must stay as they are.

ComputeLocalMatrix and SetSizeWithCurrentAnchors are two halves of one rule. The first says that the size is the delta plus the anchor span times the parent's size. The second solves that equation for the delta, so that the caller gets the length it asked for. Today each of them spells out the span itself: one as `span * pr.size()` on vectors, the other as `ParentSize()[i] * (maxAnchor[i] - minAnchor[i])` on one axis. They agree, but only because both were written with the same formula in mind.

Two smaller rules are repeated as well. ParentSize and ComputeLocalMatrix both cast `Parent()` to a RectTransform and both decide what a root gets. WorldPointOf and the reference point in ComputeLocalMatrix both take a rectangle's lower left corner and add a normalised fraction of its size, once per component and once as vectors. SetAnchorMin and SetAnchorMax also repeat the store and the `Invalidate()` call that SetAnchors already makes for both anchors.

I want one function that answers what the anchors take from the parent. Two values come out of it: the size they span, and the reference point in the parent's space. ComputeLocalMatrix needs both, and SetSizeWithCurrentAnchors needs one component of the span. A small struct, AnchorFrame, returned by AnchorFrameOf, fits that. Beneath it sit ParentRectOf for the lookup and PointIn for the normalised point, and these two also serve ParentSize and WorldPointOf.

These helpers go into an unnamed namespace and not into the class. They need only the public getters `anchorMin()`, `anchorMax()`, `pivot()`, `Parent()` and `rect()`, so they need no private access, and the class declaration stays as it is. Making SetSizeWithCurrentAnchors the only shared piece, or having ComputeLocalMatrix call ParentSize, would solve less: ComputeLocalMatrix also needs the parent's corner, so it would still have to do its own lookup.

The branch on `parentRect` in ComputeLocalMatrix can go if a root is treated as having an empty parent rectangle at the origin. A default Rect has zero position and zero size. Any finite anchor multiplied by that size gives zero, so the span is zero and the reference point is (0, 0). Those are the values that the present code reaches by skipping the branch. It also matches ParentSize, which already returns a zero vector for a root.

For a stretched child, take a parent rectangle of 400x200 with its lower left at (-200, -100), anchors (0, 0) to (1, 1), a centred pivot and a delta of (-20, -20). The present code gets a span of (1, 1), adds (400, 200) to the delta and arrives at 380x180. Its reference is (-200, -100) plus (400, 200) times (0.5, 0.5), which is (0, 0). With the new lines the frame holds a span of (400, 200) and the same reference (0, 0), the size is again 380x180, and `cachedRect` starts at (-190, -90) as before.

For a root, take a delta of (300, 100) with anchors (0, 0) to (1, 1). Today the branch is skipped, the size stays (300, 100) and the reference stays (0, 0). Under the new lines the anchors' share is (1, 1), but it multiplies an empty size. The span is therefore (0, 0), the size is (300, 100), and PointIn returns the origin. The one theoretical difference is a root whose anchors or pivot are infinite or NaN, because zero times such a value is NaN. Anchors and pivots are normalised points, so I do not consider that a case worth a branch.

I keep the order of the arithmetic for the reference point. It would be tempting to build the anchors' own rectangle first and then take the pivot point inside it, because that reads well. However, it would multiply the parent's size by the minimum anchor and by the span separately, and the floating-point rounding could then differ in the last bit. Combining the normalised values first and multiplying once by the parent's size, as the present expression does, avoids that risk, so PointIn receives `anchorMin + share * pivot`.

In SetSizeWithCurrentAnchors the result is likewise the same. With a parent 400 wide, anchors 0 to 1 horizontally and a requested size of 500, the present line computes 500 - 400 * 1, which is a delta of 100. The new line subtracts `span[0]`, which is 400, and also gets 100. ComputeLocalMatrix then adds that same span back and gives 500. The function now computes a reference point that it does not use, which costs a few multiplications, and I accept that for having the span defined in one place.

The timing of the lazy evaluation also matters, because `cachedRect` is filled as a side effect. ParentRectOf still goes through the parent's `rect()`, so the parent's world matrix is brought up to date before its rectangle is read, just as both present lookups do. WorldPointOf still calls its own `rect()` before TransformPoint. The helpers hold no state, so there is no new value that could go stale.

For the setters, SetAnchorMin passes the new minimum together with the current `maxAnchor`, and SetAnchorMax does the reverse. SetAnchors takes its vectors by value, so handing it a member that it then assigns is safe. Each call still stores the value and invalidates once. SetPivot has nothing to share with them and stays as it is.

No caller has to change, and UI code that sets anchors, reads `rect()` or asks for a world point should get what it gets today. A test should pin down the round trip: after SetSizeWithCurrentAnchors on a stretched child, `rect()` has the requested length on that axis, and the delta on the other axis is untouched. It should also cover a root with stretched anchors, whose size must equal its delta, and a child with an off-centre pivot between separate anchors, since that case exercises the reference point most fully. The comment at the top should say where the anchor arithmetic now lives and how a root is treated.

@@ -2,7 +2,9 @@
  * Computes a UI rectangle and its local matrix together from anchors, pivot and size delta. The
  * setters only store values and invalidate; ComputeLocalMatrix later fills cachedRect as a side
  * effect of building the matrix. Readers must therefore go through rect(), which asks for the
- * world matrix first, and the corner and size helpers build on it.
+ * world matrix first, and the corner and size helpers build on it. What the anchors take from the
+ * parent's rectangle is worked out in one place, AnchorFrameOf, where a root counts as anchored in
+ * an empty rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,13 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that `t` is anchored in, in the parent's space. A root gets an empty one at the
+// origin: its anchors then span nothing and their reference point is (0, 0).
+Rect ParentRectOf(const RectTransform& t) {
+    auto* parentRect = dynamic_cast<const RectTransform*>(t.Parent());
+    return parentRect ? parentRect->rect() : Rect();
+}
+
+// The point of `r` at the normalised point `n` ((0, 0): lower left, (1, 1): upper right).
+glm::vec2 PointIn(const Rect& r, glm::vec2 n) {
+    return glm::vec2(r.x, r.y) + r.size() * n;
+}
+
+// What the anchors of a rectangle take from its parent's rectangle.
+struct AnchorFrame {
+    glm::vec2 span;       // the size between the anchors
+    glm::vec2 reference;  // where the anchored position counts from, in the parent's space
+};
+
+// In a 400x200 parent whose lower left is (-200, -100), anchors (0.25, 0) to (0.75, 1) and pivot
+// (0, 0) give span 200x200 and reference (-100, -100).
+AnchorFrame AnchorFrameOf(const RectTransform& t) {
+    Rect area = ParentRectOf(t);
+    glm::vec2 share = t.anchorMax() - t.anchorMin();
+    return {share * area.size(), PointIn(area, t.anchorMin() + share * t.pivot())};
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    minAnchor = v;
-    Invalidate();
+    SetAnchors(v, maxAnchor);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    maxAnchor = v;
-    Invalidate();
+    SetAnchors(minAnchor, v);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     minAnchor = min;
@@ -43,27 +73,19 @@
 }
 
 glm::vec2 RectTransform::ParentSize() const {
-    auto* parentRect = dynamic_cast<const RectTransform*>(Parent());
-    return parentRect ? parentRect->rect().size() : glm::vec2(0.0f);
+    return ParentRectOf(*this).size();
 }
 
 // In a 400x200 parent whose lower left is (-200, -100), anchors (0, 0) to (1, 1), a centred pivot
 // and delta (-20, -20) give size 380x180, reference (0, 0) and a rectangle starting at (-190,
 // -90). Without a parent rectangle the anchors have no effect.
 glm::mat4 RectTransform::ComputeLocalMatrix() const {
-    auto* parentRect = dynamic_cast<const RectTransform*>(Parent());
-    glm::vec2 reference(0.0f);
-    glm::vec2 size = delta;
-    if (parentRect) {
-        Rect pr = parentRect->rect();
-        glm::vec2 span = maxAnchor - minAnchor;
-        size += span * pr.size();
-        reference = glm::vec2(pr.x, pr.y) + pr.size() * (minAnchor + span * pivotPoint);
-    }
+    AnchorFrame frame = AnchorFrameOf(*this);
+    glm::vec2 size = delta + frame.span;
     cachedRect = Rect(-pivotPoint.x * size.x, -pivotPoint.y * size.y, size.x, size.y);
     // The Transform's own matrix acts first, about the pivot at the local origin; the shift to the
     // anchors' reference point follows in the parent's space.
-    return glm::translate(glm::mat4(1.0f), glm::vec3(reference, 0.0f)) * Transform::ComputeLocalMatrix();
+    return glm::translate(glm::mat4(1.0f), glm::vec3(frame.reference, 0.0f)) * Transform::ComputeLocalMatrix();
 }
 
 Rect RectTransform::rect() const {
@@ -72,8 +94,7 @@
 }
 
 glm::vec3 RectTransform::WorldPointOf(glm::vec2 n) const {
-    Rect r = rect();
-    return TransformPoint({r.x + n.x * r.width, r.y + n.y * r.height, 0.0f});
+    return TransformPoint(glm::vec3(PointIn(rect(), n), 0.0f));
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
@@ -88,7 +109,7 @@
     glm::vec2 d = delta;
     // In a parent 400 wide, anchors from 0.25 to 0.75 span 200, so a size of 150 needs a delta of
     // -50.
-    d[i] = size - ParentSize()[i] * (maxAnchor[i] - minAnchor[i]);
+    d[i] = size - AnchorFrameOf(*this).span[i];
     SetSizeDelta(d);
 }
 
